When the fax view is filled from the send folder, the page column stays empty for each row, even though the view has a column for it. Users must open a fax to learn how long it is before sending it.

Please show the number of pages for each waiting fax when the view is filled. Smaller preview images stored inside a fax must not count as pages. A file whose pages cannot be determined, because it is damaged or not really a TIFF, should keep its blank page column, and filling should carry on with the remaining files.

Fill goes through each file matching kFaxPattern in the send folder and builds a row with the name, the page column and the time text. For the page column it always sets an empty QString, and the comment there says outright that pages are not counted. The column is therefore blank for a one-page fax and a thirty-page fax alike. Nothing is failing here; the information is simply never looked up, although it sits in the very files that the loop visits.

A TIFF file makes this cheap to find out. It starts with an 8-byte header that holds the byte order, the number 42 and the offset of the first directory. Each directory describes one image: a two-byte entry count, entries of 12 bytes each, and a four-byte offset of the next directory, where 0 ends the chain. Counting pages means following that chain, and no image data has to be decoded or even read.

I considered loading the images through Qt and asking for an image count. That would depend on a TIFF image plugin being installed with the program, and it would bring in more of Qt than the tree widget used here. ReadAllText from CTFile is also a poor fit, because it would pull whole fax images into memory for a few bytes of structure. CTFile already has Open, Seek, Read and Close, so I read just the header and the directories through those.

The byte order needs care, because a file starting with "II" stores its numbers low byte first and one starting with "MM" stores them high byte first. I let numberAt assemble each number byte by byte according to a bigEndian flag, so the result does not depend on the machine. Any other pair of leading bytes, or a number other than 42 after them, makes the count 0. A file in the 64-bit variant of the format carries 43 there, so it is treated as not countable rather than misread.

Not every directory is a page. A file can also hold a smaller copy of a page as a preview, and the format marks that with bit 0 of the value stored under tag 254. isReducedImage looks for that tag among the entries, and a directory with the bit set is skipped in the count while the chain is still followed past it. A directory without the tag counts as a page, which is the format's default meaning.

Damaged files are the main risk, since Fill runs over whatever happens to be in the folder. readAt succeeds only when the seek lands on the requested offset and the full number of bytes arrives, so a directory offset beyond the end of the file or a truncated directory gives 0. This relies on Seek returning the new position, which its 64-bit return value suggests but which still has to be checked. A chain can also point back to itself and would then never end. I keep the offsets already visited in a std::set and give up on the first repeat. I do not demand increasing offsets instead, because the format allows directories in any order.

For all of these cases I return 0 rather than the pages counted so far. A partial number would look just as trustworthy as a correct one, and somebody deciding whether to send a fax would be misled by it. Fill turns 0 into the same empty text that it sets today. I keep the blank and do not switch to "?", so the look of a row with an unknown count is unchanged after a fill.

Take a little-endian fax with two pages. Its header gives 8 as the first directory offset; if that directory has one entry, its count occupies bytes 8 and 9, and the 16 bytes from offset 10 hold the entry and the next offset, say 26. The directory at 26 ends with 0. Today the row shows an empty page column; with the count in place it shows "2". If a third directory marked as a reduced image follows in the chain, the column still shows "2".

Now take a file named like a fax that contains only the three characters "fax". The header read asks for 8 bytes and gets 3, so the count is 0 and the column stays blank, exactly as at present. The same happens when the directory at offset 8 names 8 as its successor: the second visit is detected and the loop ends. In both cases the row still gets its name and time, and the loop goes on to the next file.

The counting uses its own CTFile with ShowErrors left at its default of 0, so an unreadable file raises no box while the view fills. The file is closed explicitly once the chain has been followed. Both the fax outbox and the main form call Fill with their own list, so both gain the numbers without any change in how they call it. AddFax is declared to list a new fax with 0 pages, and I leave that contract alone; the count comes with the next fill.

Tests should write small hand-made TIFF files into the send folder and check the page column after Fill: one page, two pages, both byte orders, and a preview that must not be counted. They should also pin the blank column for a plain text file, a truncated directory and a looping chain, with a valid fax in the same folder to show that filling continues. None of these files needs real image data, since only the directories are read.

@@ -3,6 +3,7 @@
  * folder below it. Filling the view, backing up and restoring read the folders afresh through
  * CTFile, while the joined names come from the rows of the view. Both paths are set once in the
  * constructor and end in a slash, so file names and the pattern are appended directly.
+ * Filling also counts the pages of each file by following its TIFF directories.
  */
 #include "foundation/gui/faxlist.h"
 
@@ -11,9 +12,37 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFaxPattern = "*.tif";
+
+// A TIFF file is a header and a chain of directories, one for each image. A directory is a
+// 2-byte entry count, the entries and the 4-byte offset of the next directory (0 at the end).
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffSubfileTag = 254;
+constexpr std::uint32_t kTiffReducedImage = 1; // bit of the subfile tag's value
+
+using Bytes = std::vector<unsigned char>;
+
+// Fills bytes from the offset on; false when the file does not hold that many.
+bool readAt(CTFile& file, std::int64_t offset, Bytes& bytes) {
+    const auto wanted = static_cast<std::int64_t>(bytes.size());
+    return file.Seek(offset) == offset && file.Read(bytes.data(), bytes.size()) == wanted;
+}
+
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return number;
+}
 
 // Counts only the copies that succeed; a file that fails is skipped and the rest still go.
 int copyAll(const std::string& fromFolder, const std::string& toFolder) {
@@ -23,6 +52,46 @@
         if (copier.Copy(file, toFolder + CTFile::NameOf(file))) ++copied;
     }
     return copied;
+}
+
+// Whether the directory describes a smaller copy of a page, such as a preview.
+bool isReducedImage(const Bytes& directory, bool bigEndian) {
+    for (std::size_t at = 0; at + kTiffEntrySize <= directory.size(); at += kTiffEntrySize) {
+        if (numberAt(directory, at, 2, bigEndian) == kTiffSubfileTag)
+            return (numberAt(directory, at + 8, 4, bigEndian) & kTiffReducedImage) != 0;
+    }
+    return false;
+}
+
+// 0 when the open file is no TIFF or its chain of directories is broken.
+int countTiffPages(CTFile& file) {
+    Bytes header(kTiffHeaderSize);
+    if (!readAt(file, 0, header)) return 0;
+    const bool bigEndian = header[0] == 'M';
+    if (header[0] != header[1] || (header[0] != 'I' && !bigEndian)) return 0;
+    if (numberAt(header, 2, 2, bigEndian) != kTiffMagic) return 0;
+    int pages = 0;
+    std::set<std::uint32_t> visited;
+    std::uint32_t offset = numberAt(header, 4, 4, bigEndian);
+    while (offset != 0) {
+        // A directory met twice means a chain that never ends.
+        if (!visited.insert(offset).second) return 0;
+        Bytes count(2);
+        if (!readAt(file, offset, count)) return 0;
+        Bytes directory(numberAt(count, 0, 2, bigEndian) * kTiffEntrySize + 4);
+        if (!readAt(file, std::int64_t{offset} + 2, directory)) return 0;
+        if (!isReducedImage(directory, bigEndian)) ++pages;
+        offset = numberAt(directory, directory.size() - 4, 4, bigEndian);
+    }
+    return pages;
+}
+
+int pagesOfFile(const std::string& fileName) {
+    CTFile file;
+    if (file.Open(fileName, kFileRead) == kNoFileHandle) return 0;
+    const int pages = countTiffPages(file);
+    file.Close();
+    return pages;
 }
 
 } // namespace
@@ -78,8 +147,9 @@
     for (const std::string& file : CTFile::ListFiles(sendFolder_ + kFaxPattern)) {
         auto* item = new QTreeWidgetItem(view);
         item->setText(0, QString::fromStdString(CTFile::NameOf(file)));
-        // Pages are not counted here, so the column stays blank instead of showing "?".
-        item->setText(1, QString());
+        // When the pages cannot be counted the column stays blank instead of showing "?".
+        const int pages = pagesOfFile(file);
+        item->setText(1, pages > 0 ? QString::number(pages) : QString());
         item->setText(2, QString::fromStdString(FileTimeText(file)));
     }
     view->setAcceptDrops(true);
